The live reading tests use results that may not be there. Only the first reading for each model is checked before its fields are read; the later "S0" replies, the looked-up model and the parsed script are dereferenced as they come. If one is missing, the test has undefined behaviour, possibly a crash, instead of a failure that names the model. Please make a missing or incomplete reading, an unknown model or a refused script fail cleanly. Also cover a logger that stays silent, rejects "S0" or loses sync, and a reply cut short: none may yield a reading.

The model loop asks the simulator for five live readings and parses each with ParseLiveReply, which returns an optional. Only the first result goes through ASSERT_TRUE(reply). The next four are assigned to the same variable and used at once through reply->active and reply->channels. The optional is empty for any reply shorter than kLiveReplyMinLength, which is 21 characters with CR LF included, so a short reply turns the next line into undefined behaviour.

The helper Logger has the same weakness, and its comment admits it: both FindLoggerModel and ParseLiveScript are dereferenced unchecked. A mistyped model name is a null pointer handed to FactoryState by reference, and a script item that is not understood is an empty optional. The sensor error test repeats the unchecked model lookup for "KX420-2". These are mistakes in a test and not in the simulator, but whoever makes one should be told which name or script is wrong.

Take the third reading of the KX430, where the script says err. Suppose the simulator answers "?" and CR LF, which is 3 characters. Under the present lines, reply becomes empty and reply->channels[0].value reads through an empty optional. The process may crash, which also takes down the tests after this one, or it may compare stray memory. Under the new lines, ASSERT_TRUE stops the test and prints "KX430: the err item" together with the reason that the reply is too short to be a live reading.

A bare ASSERT_TRUE(reply) after each parse would cover the empty optional but not the channel list. The checks index channels[0] and, in the sensor error test, channels[1]. The loop over the recorded curves is worse: with an empty channels vector it runs zero times, and the statement that every channel is a number passes without looking at one. A reading is therefore usable only if it parsed and also has as many channels as its kind.

I put those two conditions into one function, IsWholeReading, which returns an AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the failure says either that the reply was too short or how many channels came instead of how many. The expected count comes from LiveChannelCount, which gives 3 for the three-channel kind and 2 otherwise, so I do not need another column in the table of cases. Each call site in the model loop adds the model and the script step, since five readings in one loop are otherwise hard to tell apart.

For the setup, an ASSERT macro is not available inside Logger, because fatal assertions return from a void function and Logger returns a LoggerSimulator. Turning it into a void function with an output parameter would make each caller check for fatal failures as well. An exception is simpler: GoogleTest catches it by default and reports its text as the failure of the running test. Logger("KX43", "95") today dereferences a null pointer, provided no such model exists; with the check it fails with "no such model: KX43".

The model lookup moves into a small function, KnownModel, because three places need it: Logger, the sensor error test and the new test. I do not use ModelOrDefault, which the simulator offers for unknown names. It would quietly play a KX420-2 in place of the model that was asked for, and a typing error would then test the wrong layout. The old comment about unchecked dereferences becomes false, so it gives way to one that describes the exceptions.

With the tests protected against missing readings, I also want to pin that such replies really give none. The simulator can be told to misbehave per command through its FaultPlan, keyed by the command's first two characters. Silent sends nothing, Reject sends "?" and LostSync sends "!", and all three are far below 21 characters. For each of them the test first sends "KH" and expects the usual "&" with CR LF, so that the missing reading is due to the fault on "S0" and not to a logger that answers nothing at all.

I leave out the other two faults on purpose. Garbage promises only a line that starts with none of the reply characters, not its length, and BadHex keeps the usual length. Whether ParseLiveReply refuses either of them would be a guess, and a check here should not rest on one.

The second half of the new test covers a reply that loses its end. It takes a genuine "S0" answer of a KX420-2, confirms that the whole text parses with both channels, and then cuts it to each length from 0 to 20. Each piece must be refused. At length 20 the text is one character below the limit, so an off-by-one in the comparison shows there, while length 0 is the empty reply. I do not assert anything for a cut at exactly 21 characters, because the only promise I rely on is about shorter replies.

The expectations in the places I touch stay as they are: the values " _err" and "-0050", the alarm flags, and the configuration bytes. The new assertions only come before them, so a run in which each reading is whole goes through the same comparisons as today. The includes grow by the fault header and the standard headers for std::optional, std::invalid_argument and std::string, since the file now names these types itself.

@@ -4,10 +4,15 @@
 
 #include "comm/CMLInstrument.h"
 #include "config/LiveReply.h"
+#include "sim/Faults.h"
 #include "sim/LoggerSimulator.h"
 #include "sim/LoggerState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qv7::sim {
 namespace {
@@ -16,13 +21,34 @@
 // here reads the same time.
 const auto kPcTime = std::chrono::sys_seconds(std::chrono::hours(24 * 20000 + 12));
 
-// The model must exist and the script must parse: both results are dereferenced unchecked.
+// An unknown model or a refused script is a mistake in the test itself: the exception names it and
+// fails the test that asked for it.
+const LoggerModel& KnownModel(std::string_view name) {
+    const LoggerModel* model = FindLoggerModel(name);
+    if (!model)
+        throw std::invalid_argument("no such model: " + std::string(name));
+    return *model;
+}
+
 LoggerSimulator Logger(std::string_view model, const std::string& script) {
-    LoggerState state = FactoryState(*FindLoggerModel(model));
+    const auto steps = ParseLiveScript(script);
+    if (!steps)
+        throw std::invalid_argument("script not understood: " + script);
+    LoggerState state = FactoryState(KnownModel(model));
     // Alarms are switched on here, so the thresholds decide which alarms a reading shows.
     state.flags |= kFlagAlarmsOn;
-    state.live.script = *ParseLiveScript(script);
+    state.live.script = *steps;
     return LoggerSimulator(std::move(state), {}, [] { return kPcTime; });
+}
+
+// Whether the reply was cut into all the channels of that kind, so that its fields may be read.
+::testing::AssertionResult IsWholeReading(const std::optional<LiveReply>& reply, int kind) {
+    if (!reply)
+        return ::testing::AssertionFailure() << "the reply is too short to be a live reading";
+    if (reply->channels.size() != static_cast<std::size_t>(LiveChannelCount(kind)))
+        return ::testing::AssertionFailure() << reply->channels.size() << " channels instead of "
+                                             << LiveChannelCount(kind);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimLiveReading, EveryModelAnswersInItsLayoutWithAlarmsByThreshold) {
@@ -44,7 +70,7 @@
         LoggerSimulator logger = Logger(c.model, "95,95,err,-50+battery");
         EXPECT_EQ(logger.reply("KH"), "&\r\n");
         auto reply = ParseLiveReply(logger.reply("S0"), c.kind, c.config);
-        ASSERT_TRUE(reply) << c.model;
+        ASSERT_TRUE(IsWholeReading(reply, c.kind)) << c.model << ": the first 95";
         EXPECT_EQ(reply->channels[0].value, "+0095") << c.model;
         EXPECT_EQ(reply->channels[0].unit, 'C');
         // +0095 is 9.5, above the factory high threshold of 8.0 (0x0050 = 80 tenths).
@@ -56,13 +82,16 @@
         EXPECT_EQ(logger.reply("K2"), "&\r\n");
         EXPECT_EQ(logger.reply(c.raiseHigh), "&\r\n");
         reply = ParseLiveReply(logger.reply("S0"), c.kind, c.config);
+        ASSERT_TRUE(IsWholeReading(reply, c.kind)) << c.model << ": the second 95";
         // The second 95 lies below 10.0 (0x0064 = 100 tenths), so no high alarm.
         EXPECT_FALSE(reply->active[kAlarmChannel1High]) << c.model << ": the threshold was raised";
 
         reply = ParseLiveReply(logger.reply("S0"), c.kind, c.config);
+        ASSERT_TRUE(IsWholeReading(reply, c.kind)) << c.model << ": the err item";
         EXPECT_EQ(reply->channels[0].value, " _err") << c.model;
 
         reply = ParseLiveReply(logger.reply("S0"), c.kind, c.config);
+        ASSERT_TRUE(IsWholeReading(reply, c.kind)) << c.model << ": the -50+battery item";
         EXPECT_EQ(reply->channels[0].value, "-0050") << c.model;
         EXPECT_TRUE(reply->active[kAlarmBattery]) << c.model;
         // -50 is -5.0, which stays above the factory low threshold of -20.0 (0xFF38 = -200).
@@ -70,6 +99,8 @@
 
         // After the script the curves: every channel a number, no battery alarm.
         reply = ParseLiveReply(logger.reply("S0"), c.kind, c.config);
+        // Without its channels the reading would pass the loop below unchecked.
+        ASSERT_TRUE(IsWholeReading(reply, c.kind)) << c.model << ": after the script";
         // An underscore marks a value code such as " _err", so a reading without one is a number.
         for (const auto& channel : reply->channels)
             EXPECT_EQ(channel.value.find('_'), std::string::npos) << c.model << channel.value;
@@ -79,16 +110,42 @@
 }
 
 TEST(SimLiveReading, AlarmsSwitchedOffStayQuietAndSensorErrorOnDemand) {
-    LoggerState state = FactoryState(*FindLoggerModel("KX420-2"));
+    LoggerState state = FactoryState(KnownModel("KX420-2"));
     // Channel 2 shows up at index 1, so this setting counts channels from one.
     state.live.sensorErrorChannel = 2;
     LoggerSimulator logger(std::move(state), {}, [] { return kPcTime; });
     const auto reply = ParseLiveReply(logger.reply("S0"), kKindKX420, 0x06);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(IsWholeReading(reply, kKindKX420));
     EXPECT_EQ(reply->channels[1].value, " _err");
     EXPECT_EQ(reply->channels[1].unit, '%');
     for (bool active : reply->active)
         EXPECT_FALSE(active) << "the room is above +8.0, but the alarms are off";
+}
+
+TEST(SimLiveReading, FaultyOrCutOffRepliesGiveNoReading) {
+    struct Case {
+        Fault fault;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Fault::Silent, "silent"},
+        {Fault::Reject, "reject"},
+        {Fault::LostSync, "lost sync"},
+    };
+    for (const auto& c : cases) {
+        LoggerSimulator logger(FactoryState(KnownModel("KX420-2")), FaultPlan{{"S0", c.fault}},
+                               [] { return kPcTime; });
+        // Only "S0" is faulty: the logger still answers the command before it.
+        EXPECT_EQ(logger.reply("KH"), "&\r\n") << c.name;
+        EXPECT_FALSE(ParseLiveReply(logger.reply("S0"), kKindKX420, 0x06)) << c.name;
+    }
+
+    // A good reply that loses its end, at every length below the shortest one accepted.
+    LoggerSimulator logger = Logger("KX420-2", "95");
+    const std::string whole = logger.reply("S0");
+    ASSERT_TRUE(IsWholeReading(ParseLiveReply(whole, kKindKX420, 0x06), kKindKX420));
+    for (std::size_t length = 0; length < kLiveReplyMinLength; ++length)
+        EXPECT_FALSE(ParseLiveReply(whole.substr(0, length), kKindKX420, 0x06)) << length;
 }
 
 TEST(SimLiveReading, ScriptItemsAreChecked) {
